On Linux and macOS, a file reported as saved can still be lost in a power cut. After the new file is renamed over the old one, nothing asks the system to put that rename on the disk, so the old file, or no file, may come back. On macOS the sync itself also stops at the drive's cache. We want a replaced file, and data reported as synced, to survive a power cut there as far as the system allows. Saves that succeed today must still succeed, and a reported failure must still mean that the old file is in place.

The promise behind these functions is that what was reported as saved survives a power cut. Replacing a file has two halves: the content has to reach the disk, and so does the rename that gives the content its final name. The present code takes care of the first half. When the sync of the content fails, it cancels the writing and returns `synced`, so an unsynced file never replaces a good one. After that it calls `file.commit()` and returns success at once.

The rename is a change to the directory, not to the file. On Linux and macOS, syncing a file's descriptor does not guarantee that its directory entry is on the disk, because that takes a sync of the directory. A power cut shortly after `commit()` can therefore bring back the old file, or leave no file if there was none before, although the caller was told that the save had succeeded.

There is a second gap in the same promise. `syncToDisk` uses plain `fsync` on every system but Windows. On macOS `fsync` hands the data to the drive, and the drive may keep it in its own cache for a while. The system offers `fcntl` with `F_FULLFSYNC` for callers who need the data on the medium itself. Syncing the directory with plain `fsync` would inherit this weakness, so I want both syncs to go through one function, `syncDescriptor`. The Windows branch moves into it with the same two steps.

For the fallback, I try `F_FULLFSYNC` first and call `fsync` if it fails. Some file systems, network ones in particular, do not know the request, and a save onto them succeeds today, so it has to go on succeeding. The error text stays right too: when both calls fail, `fsync` is the last one to set `errno`, and `qt_error_string()` with no argument reads it immediately afterwards. I test for the macro rather than for the platform, so the branch is compiled exactly where the request exists.

The harder question is what to do when syncing the directory fails. Returning a failure looks strict, but it would be misleading: by then the rename has happened, and a failure from these functions tells the caller that `path` still holds what it held before. A caller that trusts this could report an old file that is no longer there. I also can't undo the rename. So `syncDirectoryOf` returns nothing, and a failure there leaves the result as it is today. Opening the directory before the commit and refusing to go on if that fails is no better, because a directory may allow creating and renaming files without allowing itself to be read, and saving into such a directory works now.

Which directory to sync also needs care. `QSaveFile` follows a symbolic link and replaces the file that the link leads to. Suppose `path` is `/home/u/current`, a link to `/data/books/current`. The rename then happens in `/data/books`, and syncing `/home/u` would achieve nothing. `QFileInfo::canonicalPath()` resolves the link and gives `/data/books`. For an ordinary path such as `/data/books/a`, it gives the same directory, `/data/books`. The lookup comes after `commit()`, when the file certainly exists, since a canonical path is empty for a missing file. If it came back empty all the same, `open` would fail and the function would simply return.

Take the ordinary path first. Under the present lines, a successful `commit()` for `/data/books/a` leads straight to `return {}`, with the rename possibly only in memory. Under the new lines, `/data/books` is opened, synced and closed before the same `return {}`. If `/data/books` can be written and entered but not read, `open` returns a negative descriptor and the caller still gets success, exactly as now.

The directory sync must not go through `syncToDisk`, and not only because that takes a `QFileDevice`. `syncToDisk` calls `logSynced` with the file's name, and existing tests compare the logged names with a list holding just one file. By using `syncDescriptor` directly, the directory stays out of that log. The comment on `copyInSystem` about which places call the system directly has to change as well, since the calls now sit in the two new helpers.

The cost is one more sync for each replaced file, plus slower syncs on macOS. An import that copies many photos will probably notice it most, but every copy is reported separately, so each one should be safe when it is reported. On Windows I leave the directory alone: the descriptor approach used here does not carry over to directories there, and the behaviour stays as it is.

A test cannot cut the power, but it can pin down what surrounds this. The synced names after a replacement should still be the file alone. Replacing through a symbolic link should update the target and keep the link, and replacing inside a directory without read permission should still succeed. The last case needs skipping when the tests run as root, because root can open the directory anyway.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -92,6 +94,44 @@
     Status m_refused;
 };
 
+// Puts on the disk what the system holds of the open file or directory `fd`. On a failure the
+// reason is in errno, or in Windows' last error.
+bool syncDescriptor(int fd)
+{
+#ifdef Q_OS_WIN
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache for a while.
+    // A file system that does not know this request still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+#endif
+}
+
+// Puts on the disk the directory that holds the file `path`, and with it a rename just made there:
+// syncing the file alone covers its content, not its name. It reports no failure: the new file is
+// already in place, and a failure would tell the caller that the old one still is. A directory that
+// may be written but not read cannot be synced, for one. On Windows it does nothing.
+void syncDirectoryOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    // Where `path` is a symbolic link, QSaveFile replaces the file it leads to: the directory to
+    // sync is that file's, not the link's.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
+}
+
 // Writes `path` anew as writeFileReplacing says, with `fill` given the device to write into.
 Status replaceFile(const QString &path, const std::function<Status(DiskWriter &disk)> &fill)
 {
@@ -116,6 +156,8 @@
     }
     if (!file.commit())
         return Status::failure(file.errorString());
+    // Without this a power cut could still undo the rename, and bring back what `path` held.
+    syncDirectoryOf(path);
     return {};
 }
 
@@ -124,7 +166,7 @@
 // Copies the rest of `source` into `target` inside the operating system, without passing the bytes
 // through the program's memory. Unavailable, having copied nothing, where the system cannot (other
 // systems, file systems that do not support it); Failed with `error` set otherwise. The only place,
-// with syncToDisk, that calls the system directly.
+// with syncDescriptor and syncDirectoryOf, that calls the system directly.
 SystemCopy copyInSystem(QFileDevice &source, QFileDevice &target, QString &error)
 {
 #ifdef Q_OS_LINUX
@@ -174,13 +216,7 @@
     const int fd = file.handle();
     if (fd < 0)
         return Status::failure(QStringLiteral("il file %1 non è aperto").arg(file.fileName()));
-#ifdef Q_OS_WIN
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    const bool synced = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
-#else
-    const bool synced = ::fsync(fd) == 0;
-#endif
-    if (synced) {
+    if (syncDescriptor(fd)) {
         logSynced(file.fileName());
         return {};
     }
